The info panel tests mostly look at a text well inside one state, so a rule that switches a moment too early or too late can pass unnoticed. Please extend them to both sides of the places where the texts change over: hour, noon and day boundaries, the end of an intro, the red countdown, an ageing status message, a row that has finished playing, and a pending start. Also follow one track with a single kept `InfoTexts`, including jumps backwards, so that leftovers from an earlier moment show up. Existing checks must stay.

The tables in these tests are good at naming rules and weaker at locating them. `FormatDurationLong`, for instance, has 3600 giving "1:00:00" and 86399.5 giving "1:00:00:00", but nothing directly below an hour and nothing exactly at a day. The same pattern recurs in the clock, countdown, message and pending start tables. Since a panel text is mostly a value compared with a threshold, the threshold is where a small slip would sit, so that is where I want the new moments.

The duration formatter is the simplest example. At present no row asks for 3599 or 86400 seconds. The header says that `format_duration_long` rounds up and switches form from one day on, so 3599 must give "0:59:59", 3599.2 must give "1:00:00", 86399 must give "23:59:59" and 86400 must give "1:00:00:00". A switch written as "more than a day" would satisfy the present 90061 row and could even satisfy 3600, but the 86400 row, together with the 86399.5 row that rounds up to it, fixes the comparison exactly. `format_minutes` gets the matching steps at 59, 60, 3599 and 3600, because today only 75:03 is asserted.

The 12-hour clock has its own traps at midnight, noon and one o'clock. The table holds noon itself and the second before midnight, and I add the second before noon, the step from 12:59:59 to 1:00:00 in both halves of the day, and midnight itself in both clock formats. The end time uses a 12-hour form too, without a suffix, so the run-time table gains a run that ends after noon and one that ends after one o'clock. With 320 seconds left at 12:58:00, the expected end is "1:03:20".

For the run-time flags, the useful neighbour of a Fad row is the same playlist with no flag at all. The sound has 120 seconds to its out point, and the waiting rows have 200, 300 and 400 seconds, so an unflagged run lasts 1020 seconds. Started at nine, it ends at "9:17:00", and the clock shows "0:17:00" in both Auto and Live Assist. I also add the Live Assist form of a Fad next item, which leaves only the on-air sound's own 140 seconds.

The intro has a similar gap. The existing row with a passed intro stands at 12.0 seconds for an intro of 10.0, two full seconds late. I put one row at 9.5, where the third text must still be "0:01" with the label "Intro", and one at 10.5, where it must be "0:52" with the label "Down", since 51.4 seconds are left of 61.9. I leave out the position exactly equal to the intro, because neither the header nor the existing checks say which side it belongs to, and a test should not settle that by accident.

Elapsed time rounds down while countdowns round up, and a minute boundary shows both rules at once. At 59.5 seconds the elapsed text must be "0:59", and at 60.5 it must be "1:00". I choose half seconds deliberately: a value such as 61.9 minus 59.9 may land on either side of 2 in floating point, and then the rounded-up text would depend on the order of the arithmetic rather than on the rule.

`DownCountsToTheNextEstimatedStart` currently looks at a single moment, position 10.0 with a segue at 95.5, and expects "1:26". I turn it into a small table that keeps that moment and adds 35.0, 36.0, 94.0 and 95.0. The last one expects "0:01", half a second before the segue. Each case gets its own rig, as in the other tables, so no case depends on the one before it. The label check now runs for every position.

The manual countdown turns red below ten seconds. The present rows have 10 seconds left without red and 9.5 seconds left with red, so a threshold of 9.6 would pass them all. I add 50.001, which leaves 9.999 seconds and must be red while the text still reads "0:00:10". On the other side, 49.5 must show "0:00:11" and not be red. The four existing rows stay as they are.

The first line has a subtler hole. Its 600-second row also has a playlist error, so `alert` is true both before and after the message expires: the message sets it, and then the error does. Nothing in the table shows an expired message giving way to a line that is not an alert. The new 600-second rows drop the error and expect the playlist name, the daily status or "No playlist loaded", each with `alert` false. A further row covers a message set in the current second.

The second line needs the row states one at a time. The existing case mixes them in a playlist of ten, where two errors could cancel out. In the new test only the first of three rows varies, and no next item is set, so the remaining time drops out as it does in the case without a position. A row that is waiting, loading or in a player counts as to go, a played or skipped row does not, a failed row is missing, and a note leaves the total as well, which gives "2 to go of 2".

The pending start gains the second before its time, the exact second, and the longest wait within a day. I also want a test with a track on air, because the existing pending start cases have nothing playing. The `InfoTexts` header describes `title` as the pending start followed by the track on air. The new test therefore takes the track's lines first, sets a start, expects the same lines with the start line in front, and then clears the start and expects the original lines back. Comparing with the captured lines avoids repeating the details that `TitleLinesOfTheTrackOnAir` probably owns.

All of this still leaves the order of moments untested. The panel rebuilds one `InfoTexts` in place, whereas a table with a new rig per case always starts clean. So I add a walk through one 120-second track with a 15-second intro in Manual mode, building into the same object each time. At position 111 the clock must be "0:00:09" and red. The walk then jumps back to 30, where red must clear, and to 5, where the intro flag must return, before it reaches the end. Every step is also compared with a fresh build.

In that walk the wall clock moves with the position, so the expected end time remains "9:02:00" throughout, which is a useful invariant. I keep all positions at whole seconds, because how the end time treats fractions is not something the existing checks establish. Afterwards the deck is reset and the playlist removed, and the same object must be back at its placeholders with the time of day, starting from a red countdown. A shorter walk does the same for the status message at 0, 599, 600 and 601 seconds.

I considered filling an `InfoTexts` with nonsense inside the rig's `texts()` helper, so that every existing test would check the in-place build. That is compact, but a failure would then appear in tests about something else, and it would say nothing about where the rules switch. Explicit moments read better and fail with the position that broke. Because the expectations follow from the documented rounding, the header comments and the sums above, the program itself should not need to change for any of them.

@@ -68,7 +68,13 @@
     } cases[] = {
         {59.2, "0:01:00"},
         {3600, "1:00:00"},
+        {0.001, "0:00:01"},
+        {3599, "0:59:59"},
+        {3599.2, "1:00:00"},
+        {86399, "23:59:59"},
         {86399.5, "1:00:00:00"},
+        {86400, "1:00:00:00"},
+        {86401, "1:00:00:01"},
         {90061, "1:01:01:01"},
         {36000, "10:00:00"},
         {0.0, "0:00:00"},
@@ -78,6 +84,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(control::format_duration_long(c.seconds), c.text) << c.seconds;
     EXPECT_EQ(control::format_minutes(75 * 60 + 3), "75:03");
+    EXPECT_EQ(control::format_minutes(0), "0:00");
+    EXPECT_EQ(control::format_minutes(59), "0:59");
+    EXPECT_EQ(control::format_minutes(60), "1:00");
+    EXPECT_EQ(control::format_minutes(3599), "59:59");
+    EXPECT_EQ(control::format_minutes(3600), "60:00");
 }
 
 TEST(InfoTexts, NothingOnAirShowsPlaceholdersAndTheTimeOfDay) {
@@ -92,6 +103,14 @@
         {"clock_24h=true", kMidnight + 5, "00:00:05"},
         {"", kMidnight + 12 * 3600, "12:00:00pm"},
         {"", kMidnight - 1, "11:59:59pm"},
+        {"", kMidnight, "12:00:00am"},
+        {"", kMidnight + 3600 - 1, "12:59:59am"},
+        {"", kMidnight + 3600, "1:00:00am"},
+        {"", kMidnight + 12 * 3600 - 1, "11:59:59am"},
+        {"", kMidnight + 13 * 3600 - 1, "12:59:59pm"},
+        {"", kMidnight + 13 * 3600, "1:00:00pm"},
+        {"clock_24h=true", kMidnight - 1, "23:59:59"},
+        {"clock_24h=true", kMidnight, "00:00:00"},
     };
     for (const auto& c : cases) {
         InfoRig r(c.settings);
@@ -126,7 +145,11 @@
         {"inside the intro", 61.9, 2.1, 10.0, {}, "1:01", "0:02", "0:08", "Intro", true},
         {"deck's intro when the item has none", 61.9, 2.1, {}, 10.0, "1:01", "0:02", "0:08", "Intro", true},
         {"the item's intro wins", 61.9, 2.1, 5.0, 10.0, "1:01", "0:02", "0:03", "Intro", true},
+        {"just before the intro ends", 61.9, 9.5, 10.0, {}, "1:01", "0:09", "0:01", "Intro", true},
+        {"just after the intro ended", 61.9, 10.5, 10.0, {}, "1:01", "0:10", "0:52", "Down", false},
         {"intro passed", 61.9, 12.0, 10.0, {}, "1:01", "0:12", "0:50", "Down", false},
+        {"just under a minute in", 61.9, 59.5, {}, {}, "1:01", "0:59", "0:03", "Down", false},
+        {"just over a minute in", 61.9, 60.5, {}, {}, "1:01", "1:00", "0:02", "Down", false},
         {"at the very end", 30.0, 30.0, {}, {}, "0:30", "0:30", "0:00", "Down", false},
         {"long sound", 75 * 60 + 3.9, 0.0, {}, {}, "75:03", "0:00", "75:04", "Down", false},
     };
@@ -148,17 +171,30 @@
 }
 
 TEST(InfoTexts, DownCountsToTheNextEstimatedStart) {
-    InfoRig r;
-    auto pl = playlist_of(3);
-    pl.items[1].duration = 100.0;
-    open_playlist(r.rig, std::move(pl));
-    r.s().player.playout_mode = PlayoutMode::Auto;
-    r.s().player.next_item = 1;
-    r.on_air(120.0, 10.0, 0);
-    r.segue_at(95.5);  // the next item starts at the segue point, not at the end
-    const InfoTexts t = r.texts();
-    EXPECT_EQ(t.third, "1:26");  // 85.5 s rounded up
-    EXPECT_EQ(t.third_label, "Down");
+    struct Case {
+        double pos;
+        const char* third;
+    } cases[] = {
+        {10.0, "1:26"},  // 85.5 s rounded up
+        {35.0, "1:01"},
+        {36.0, "1:00"},
+        {94.0, "0:02"},
+        {95.0, "0:01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        InfoRig r;
+        auto pl = playlist_of(3);
+        pl.items[1].duration = 100.0;
+        open_playlist(r.rig, std::move(pl));
+        r.s().player.playout_mode = PlayoutMode::Auto;
+        r.s().player.next_item = 1;
+        r.on_air(120.0, c.pos, 0);
+        r.segue_at(95.5);  // the next item starts at the segue point, not at the end
+        const InfoTexts t = r.texts();
+        EXPECT_EQ(t.third, c.third);
+        EXPECT_EQ(t.third_label, "Down");
+    }
 }
 
 // Auto chains the next items into the run time (end time) and counts the
@@ -182,6 +218,12 @@
         {"live assist, Stop on air", PlayoutMode::LiveAssist, true, false, true, 9 * 3600, "9:02:20", "0:02:20"},
         {"manual never chains", PlayoutMode::Manual, false, false, false, 9 * 3600, "9:02:20", "0:02:20"},
         {"past midnight", PlayoutMode::LiveAssist, false, false, true, 23 * 3600 + 58 * 60, "12:03:20", "0:05:20"},
+        {"past noon", PlayoutMode::LiveAssist, false, false, true, 11 * 3600 + 58 * 60, "12:03:20", "0:05:20"},
+        {"past one o'clock", PlayoutMode::LiveAssist, false, false, true, 12 * 3600 + 58 * 60, "1:03:20", "0:05:20"},
+        // Without a flag the run takes in every row: 120 + 200 + 300 + 400 s.
+        {"auto without a flag", PlayoutMode::Auto, false, false, false, 9 * 3600, "9:17:00", "0:17:00"},
+        {"live assist without a flag", PlayoutMode::LiveAssist, false, false, false, 9 * 3600, "9:17:00", "0:17:00"},
+        {"live assist stops at a Fad next item", PlayoutMode::LiveAssist, false, true, false, 9 * 3600, "9:02:20", "0:02:20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,7 +332,16 @@
         double pos;
         const char* clock;
         bool red;
-    } cases[] = {{50.0, "0:00:10", false}, {50.5, "0:00:10", true}, {60.0, "0:00:00", true}, {65.0, "0:00:00", true}};
+    } cases[] = {
+        {0.5, "0:01:00", false},
+        {49.5, "0:00:11", false},
+        {50.0, "0:00:10", false},
+        {50.001, "0:00:10", true},  // 9.999 s left
+        {50.5, "0:00:10", true},
+        {59.5, "0:00:01", true},
+        {60.0, "0:00:00", true},
+        {65.0, "0:00:00", true},
+    };
     for (const auto& c : cases) {
         InfoRig r;
         open_playlist(r.rig, playlist_of(2));
@@ -321,7 +372,12 @@
         bool alert;
     } cases[] = {
         {"fresh message", 599, true, true, true, "Audio device opened at 08:50:01", true},
+        {"message of this second", 0, true, true, true, "Audio device opened at 09:00:00", true},
         {"message 600 s old", 600, true, true, true, "Can't read show.m3u", true},
+        // Without an error the line is no alert any more.
+        {"message 600 s old, playlist", 600, false, true, true, "test.pltxt", false},
+        {"message 600 s old, daily status", 600, false, false, true, "No playlist for today", false},
+        {"message 600 s old, nothing", 600, false, false, false, "No playlist loaded", false},
         {"message from a clock set back", -30, false, false, false, "Audio device opened at 09:00:30", true},
         {"error", {}, true, true, true, "Can't read show.m3u", true},
         {"playlist", {}, false, true, true, "test.pltxt", false},
@@ -372,6 +428,32 @@
     open_playlist(r.rig, playlist_of(2));
     r.s().player.next_item = 0;
     EXPECT_EQ(r.texts().line2, "2 to go of 2  ·  0:00:00");  // lengths not known yet
+}
+
+// One row of three goes through the states; the other two wait. There is no
+// position, so the line holds the counts alone.
+TEST(InfoTexts, ARowIsToGoUntilItHasPlayed) {
+    struct Case {
+        const char* name;
+        ItemState state;
+        const char* line2;
+    } cases[] = {
+        {"waiting", ItemState::waiting(), "3 to go of 3"},
+        {"loading", ItemState::loading(4), "3 to go of 3"},
+        {"in a player", ItemState::in_player(4), "3 to go of 3"},
+        {"played", ItemState::played(), "2 to go of 3"},
+        {"skipped", ItemState::skipped(), "2 to go of 3"},
+        {"failed", ItemState::failed("gone"), "2 to go of 3  ·  1 missing"},
+        {"note", ItemState::note(), "2 to go of 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InfoRig r;
+        auto pl = playlist_of(3);
+        pl.items[0].state = c.state;
+        open_playlist(r.rig, std::move(pl));
+        EXPECT_EQ(r.texts().line2, c.line2);
+    }
 }
 
 // The counts are kept as rows change, not walked every frame: after each
@@ -491,6 +573,9 @@
         const char* line;
     } cases[] = {
         {9 * 3600, 10 * 3600 + 30 * 60, "Starts at 10:30:00 (in 1:30:00)"},
+        {0, 24 * 3600 - 1, "Starts at 23:59:59 (in 23:59:59)"},
+        {9 * 3600 - 1, 9 * 3600, "Starts at 09:00:00 (in 0:00:01)"},
+        {9 * 3600, 9 * 3600, "Starts at 09:00:00 (in 0:00:00)"},
         {9 * 3600 + 1, 9 * 3600, "Starts at 09:00:00 (in 0:00:00)"},
         {23 * 3600 + 59 * 60, 5 * 60, "Starts at 00:05:00 (in 0:00:00)"},  // tomorrow's time counts within today
         {0, 0, "Starts at 00:00:00 (in 0:00:00)"},
@@ -593,5 +678,113 @@
     EXPECT_EQ(kept.title, std::vector<std::string>{"Nothing on air"});
 }
 
+TEST(InfoTexts, APendingStartStandsAboveTheTrackOnAir) {
+    InfoRig r;
+    open_playlist(r.rig, playlist_of(2));
+    r.on_air(185.0, 1.0, 0);
+    r.wall(kRigUnixBase);
+    const std::vector<std::string> track = r.texts().title;
+    ASSERT_FALSE(track.empty());
+
+    r.s().player.timed_start = player::TimedStart{player::TimedStart::Kind::At, 9 * 3600 + 30 * 60};
+    std::vector<std::string> expected = track;
+    expected.insert(expected.begin(), "Starts at 09:30:00 (in 0:30:00)");
+    EXPECT_EQ(r.texts().title, expected);
+
+    r.s().player.timed_start = player::TimedStart{};
+    EXPECT_EQ(r.texts().title, track);
+}
+
+// The same message on one kept panel while the wall clock runs on.
+TEST(InfoTexts, AMessageGivesWayToThePlaylistAfterItsWindow) {
+    InfoRig r;
+    open_playlist(r.rig, playlist_of(1));
+    r.wall(kRigUnixBase);
+    r.s().set_status("Audio device opened");
+    struct Moment {
+        int64_t after;  // seconds since the message
+        const char* line1;
+        bool alert;
+    } moments[] = {
+        {0, "Audio device opened at 09:00:00", true},
+        {599, "Audio device opened at 09:00:00", true},
+        {600, "test.pltxt", false},
+        {601, "test.pltxt", false},
+    };
+    InfoTexts panel;
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.after);
+        r.wall(kRigUnixBase + m.after);
+        build_info_texts(r.s(), panel);
+        EXPECT_EQ(panel.line1, m.line1);
+        EXPECT_EQ(panel.alert, m.alert);
+        EXPECT_EQ(panel, r.texts());
+    }
+}
+
+// One track of 120 s with an intro of 15 s, from its start to its end with
+// two jumps back, all on one kept panel: no text or flag of an earlier
+// moment may stay behind. The wall clock moves with the position, so the
+// end time stands still.
+TEST(InfoTexts, OnePanelFollowsATrackFromItsStartToItsEnd) {
+    InfoRig r;
+    auto pl = playlist_of(2);
+    pl.items[0].cue = intro_cue(15.0);
+    open_playlist(r.rig, std::move(pl));
+    r.s().player.playout_mode = PlayoutMode::Manual;
+    r.on_air(120.0, 0.0, 0);
+    struct Moment {
+        int64_t pos;
+        const char *up, *third, *label;
+        bool in_intro;
+        const char* clock;
+        bool red;
+    } moments[] = {
+        {0, "0:00", "0:15", "Intro", true, "0:02:00", false},
+        {14, "0:14", "0:01", "Intro", true, "0:01:46", false},
+        {16, "0:16", "1:44", "Down", false, "0:01:44", false},
+        {59, "0:59", "1:01", "Down", false, "0:01:01", false},
+        {60, "1:00", "1:00", "Down", false, "0:01:00", false},
+        {61, "1:01", "0:59", "Down", false, "0:00:59", false},
+        {110, "1:50", "0:10", "Down", false, "0:00:10", false},
+        {111, "1:51", "0:09", "Down", false, "0:00:09", true},
+        {30, "0:30", "1:30", "Down", false, "0:01:30", false},  // back: no longer red
+        {5, "0:05", "0:10", "Intro", true, "0:01:55", false},   // back into the intro
+        {120, "2:00", "0:00", "Down", false, "0:00:00", true},
+    };
+    InfoTexts panel;
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.pos);
+        r.at(double(m.pos));
+        r.wall(kRigUnixBase + m.pos);
+        build_info_texts(r.s(), panel);
+        EXPECT_EQ(panel.total, "2:00");
+        EXPECT_EQ(panel.up, m.up);
+        EXPECT_EQ(panel.third, m.third);
+        EXPECT_EQ(panel.third_label, m.label);
+        EXPECT_EQ(panel.in_intro, m.in_intro);
+        EXPECT_EQ(panel.end_time, "9:02:00");
+        EXPECT_EQ(panel.clock, m.clock);
+        EXPECT_EQ(panel.clock_label, "Down");
+        EXPECT_EQ(panel.clock_red, m.red);
+        EXPECT_EQ(panel, r.texts());
+    }
+
+    // The track and its playlist gone: the placeholders and the time of day.
+    reset_deck(r.s().decks, r.s().share(), 4);
+    r.s().player.playlist.reset();
+    build_info_texts(r.s(), panel);
+    EXPECT_EQ(panel.total, "--:--");
+    EXPECT_EQ(panel.up, "--:--");
+    EXPECT_EQ(panel.third, "--:--");
+    EXPECT_EQ(panel.third_label, "Intro");
+    EXPECT_EQ(panel.end_time, "--:--");
+    EXPECT_EQ(panel.clock, "9:02:00am");
+    EXPECT_EQ(panel.clock_label, "Time");
+    EXPECT_FALSE(panel.clock_red);
+    EXPECT_EQ(panel.line2, "");
+    EXPECT_EQ(panel, r.texts());
+}
+
 }  // namespace
 }  // namespace vyr::test
